The spreadsheet template fuzz target varies only the template. Every run fills in the same cells and asks for the same chart scale, so fuzzing never explores how the filler handles other positions, other texts, an empty list of cells, or other axis limits. Let an input also choose the report's cells and its chart scale, or leave either out, next to the package parts it already carries. Keep the present checks, and keep the usual report for inputs that ask for nothing else. Section names beginning with "=" may stop meaning package parts.

The fuzz target turns its input into a package and then calls fillFirstSheet with reportCells() and the result of reportExtras(). Neither of those calls takes anything from data or size. The fuzzer can therefore reshape the template as much as it likes, while the other two arguments of fillFirstSheet are the same in every run.

That leaves much of the filler's contract without variation. Its header promises that plain decimal texts become number cells, that other texts become inline strings, that an empty text becomes an empty cell, and that a cell listed twice takes the last text. Which of these paths meets which template is decided by a fixed list. A row far below the used range, or a report with no cells at all, is out of reach whatever bytes arrive.

The chart scale has the same problem. sampleChart is optional in WorkbookExtras, and its limits are doubles, so a caller can leave it out or pass negative and fractional limits. The target passes one extras value to both fills, so the fuzzer cannot pair a damaged chart part with a different scale.

The input format already has a natural place for this. packageOf splits the input at kPartHeader and passes each header and its content to applyPart. I can let a header that starts with "=" address the report instead of the package. Such sections then mix freely with part sections, and a fuzzer that splices inputs at section boundaries can combine a template from one input with cells from another.

The obvious alternative is to take a few bytes from the front of the input and derive cells from them. I reject that because the bytes before the first header already replace the first worksheet, so every existing input would change its meaning. It would also make seeds hard to write by hand, whereas the section format is readable text.

Three kinds of section are enough. "=ROW,COLUMN" appends a cell whose text is the section's content, "=none" drops the cells collected so far, and "=chart" reads a path column and four limits. Because cells are appended, a chosen cell overrides a usual one at the same position through the filler's own rule that the last text wins. "=none" matters because a short report could otherwise never be expressed: sections could only add to the usual list.

Take the input "@@ =3,2", a newline, and "hello". Today the header "=3,2" goes to applyPart, which, with no part of that name in the template, ends by pushing a part called "=3,2" that holds "hello", and the report stays the same. With the new handling no part is added, and the report ends with a SheetCell of row 3, column 2 and text "hello", which is cell B3.

Take next a "=chart" section with the content "18 0 50 -10 110". Today that is one more stray part in the zip. Afterwards sampleChart holds path column 18, an X range from 0 to 50 and a Y range from -10 to 110. An empty "=chart" section resets the optional, so the fill runs without any chart scale.

Positions need bounds. SheetCell counts rows and columns from 1, and a worksheet ends at row 1,048,576 and column 16,384. A report has no business outside that range, and an abort caused by row 0 would say nothing about the filler's handling of templates. So sheetIndex accepts only whole numbers inside the range, and a section with any other position is skipped. The path column of the chart goes through the same check.

The limits need one guard as well. QByteArray::toDouble accepts texts such as "nan" and "inf", which are no usable axis limits, so a section with a limit that is not finite is skipped and the scale stays as it was. I do not demand that the minimum lies below the maximum. The header states no such rule, and its own defaults give xMin and xMax the same value, 0.

The report's name and date stay fixed on purpose. The target reads customProperties from the filled workbook to see that it holds the report it was filled with, and that comparison needs values which survive being written to XML and read back. Arbitrary bytes may contain control characters that XML cannot carry, so a mismatch would not prove a fault. Cell texts have no such comparison here, so they can be anything that QString::fromUtf8 yields.

Both fills must see the same report. The second call checks that the workbook just written is accepted again, and it only means something if it repeats the cells and extras of the first. I therefore build one ReportInput at the start of LLVMFuzzerTestOneInput, let packageOf change it, and pass its two members to both calls. Starting it from reportCells() and reportExtras() keeps the usual report for an input without such sections. Copying the cell vector per run is probably cheap next to two fills, since QString shares its data.

An input that starts with "PK\3\4" still returns before any section is read, so a raw zip is always filled with the usual report. Splitting it would damage the zip whenever the header bytes happened to occur inside. The one incompatibility is that a part whose name starts with "=" can no longer be added through a section. A real workbook has no reason to use such a name, though any saved inputs should still be checked for it. The comment at the top describes the input format, so it has to explain the new sections too.

The existing aborts remain the checks, and they now hold for varied reports: a refused template yields no workbook, and an accepted one can be filled again. Useful seeds are "=none" alone, "=none" followed by a cell at 1048576,16384, two sections for the same cell, and an empty "=chart". A seed for a number cell should have no newline at the end of the input, because the last section keeps that newline and its text is then no plain decimal.

@@ -6,12 +6,20 @@
 // "@@ NAME" and runs to the next such line; "@@ -NAME" removes the part NAME. A part named like
 // one of the template's replaces it, any other name adds one. Bytes before the first such line
 // replace the first worksheet. An input that starts like a zip ("PK\3\4") is the whole package,
-// so that damage to the zip itself stays fuzzed too.
+// so that damage to the zip itself stays fuzzed too; it is filled with the usual report.
+//
+// A name that starts with '=' is no part: it changes the report that is filled in.
+//   "@@ =ROW,COLUMN"  adds a cell with the section's bytes as its text, both counted from 1;
+//   "@@ =none"        drops the cells so far, the usual ones included;
+//   "@@ =chart"       sets the chart scale, "COLUMN XMIN XMAX YMIN YMAX"; empty for no scale.
+// They apply in the order given, and one that cannot be read is skipped.
 #include "core/spreadsheet/xlsx_template.h"
 #include "default_template.h" // kDefaultTemplate: Moudle/TSV.xlsx of this build
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QList>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <quazip.h>
@@ -29,7 +37,16 @@
     QByteArray data;
 };
 
+// The report to fill in: the usual one, as far as the input does not change it.
+struct ReportInput {
+    std::vector<SheetCell> cells;
+    WorkbookExtras extras;
+};
+
 constexpr std::string_view kPartHeader = "\n@@ ";
+constexpr char kReportMark = '=';    // starts the name of a section about the report
+constexpr int kMaxRow = 1'048'576;   // the last row of a worksheet
+constexpr int kMaxColumn = 16'384;   // and its last column, XFD
 constexpr qsizetype kMaxNameBytes = 255; // a zip stores up to 65,535; nothing needs more here
 const QString kFirstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
 // The document properties a report file carries, as spreadsheet_report.cpp names them.
@@ -118,7 +135,68 @@
     parts.push_back({name, std::move(data)});
 }
 
-std::optional<QByteArray> packageOf(const std::uint8_t* bytes, std::size_t size) {
+// A row or column number from 1 to `last`; nothing for any other text.
+std::optional<int> sheetIndex(const QByteArray& text, int last) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 1 || index > last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+void applyCell(ReportInput& report, const QByteArray& position, std::string_view content) {
+    const QList<QByteArray> numbers = position.split(',');
+    if (numbers.size() != 2) {
+        return;
+    }
+    const auto row = sheetIndex(numbers[0], kMaxRow);
+    const auto column = sheetIndex(numbers[1], kMaxColumn);
+    if (row && column) {
+        report.cells.push_back(
+            {*row, *column, QString::fromUtf8(content.data(), std::ssize(content))});
+    }
+}
+
+void applyChart(ReportInput& report, const QByteArray& content) {
+    const QByteArray text = content.simplified();
+    if (text.isEmpty()) {
+        report.extras.sampleChart.reset();
+        return;
+    }
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 5) {
+        return;
+    }
+    const auto pathColumn = sheetIndex(fields[0], kMaxColumn);
+    std::vector<double> limits;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        const double limit = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(limit)) {
+            return; // "nan" and "inf" read as numbers, but no axis ends there
+        }
+        limits.push_back(limit);
+    }
+    if (pathColumn) {
+        report.extras.sampleChart =
+            SampleChartScale{*pathColumn, limits[0], limits[1], limits[2], limits[3]};
+    }
+}
+
+void applyReport(ReportInput& report, std::string_view key, std::string_view content) {
+    if (key == "none") {
+        report.cells.clear();
+    } else if (key == "chart") {
+        applyChart(report, QByteArray(content.data(), std::ssize(content)));
+    } else {
+        applyCell(report, QByteArray(key.data(), std::ssize(key)), content);
+    }
+}
+
+// The package to fill; the sections about the report are applied to `report`.
+std::optional<QByteArray> packageOf(const std::uint8_t* bytes, std::size_t size,
+                                    ReportInput& report) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     if (input.starts_with("PK\3\4")) {
         return QByteArray(input.data(), std::ssize(input));
@@ -138,7 +216,11 @@
         next = eol == std::string_view::npos ? eol : all.find(kPartHeader, eol);
         const std::string_view content =
             next == eol ? std::string_view() : all.substr(eol + 1, next - eol - 1);
-        applyPart(parts, header, content);
+        if (header.starts_with(kReportMark)) {
+            applyReport(report, header.substr(1), content);
+        } else {
+            applyPart(parts, header, content);
+        }
     }
     return zipParts(parts);
 }
@@ -180,12 +262,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto package = packageOf(data, size);
+    ReportInput report{reportCells(), reportExtras()};
+    const auto package = packageOf(data, size, report);
     if (!package) {
         return 0; // a part name no zip can hold: nothing to fill
     }
-    const WorkbookExtras extras = reportExtras();
-    const XlsxFillResult r = fillFirstSheet(*package, reportCells(), extras);
+    const XlsxFillResult r = fillFirstSheet(*package, report.cells, report.extras);
     if (!r.error.isEmpty()) {
         if (!r.workbook.isEmpty()) {
             std::abort(); // a refused template yields no workbook
@@ -194,7 +276,7 @@
     }
     // What we wrote opens again, and it holds the report it was filled with: the next report of
     // that name is told whether to replace it by these properties.
-    if (!fillFirstSheet(r.workbook, reportCells(), extras).error.isEmpty()) {
+    if (!fillFirstSheet(r.workbook, report.cells, report.extras).error.isEmpty()) {
         std::abort();
     }
     const auto properties = customProperties(r.workbook);
